The console support reads a handle's mode to decide whether it is a console and then throws the mode away, so hiding typed characters has to read the same mode again. The 4096-byte flush rule is also written twice, and the search for a cut UTF-8 character counts backwards with an off-by-one adjustment in several expressions and a special case in the middle. Please simplify this so that each rule is stated once and is easy to check. Console detection, echo handling, the text written and the moment it is written must stay as they are.

The trouble starts in ehConsole. It calls GetConsoleMode to tell a real console from NUL, receives the mode in a local variable, and returns only a bool. SemEcoConsole needs that mode, because its destructor has to restore it, so the constructor calls ehConsole and then GetConsoleMode again on the same handle. A comment above the constructor exists just to explain this second read. When a comment has to justify a repeated call, the helper is probably returning too little.

I therefore want the helper to return the mode itself, as a std::optional<DWORD> that is empty when the handle is not a console. The name ehConsole reads as a yes-or-no question, so I rename it modoConsole. It lives in the anonymous namespace, which means the rename cannot reach another file. The conditions stay the same and in the same order: a null handle, INVALID_HANDLE_VALUE, a file type other than FILE_TYPE_CHAR, and finally a GetConsoleMode that fails. Each of them now gives std::nullopt.

An output parameter would also avoid the second read, but EntradaEhConsole and SaidaUtf16SeConsole have no use for the mode and would each have to declare a variable for it. With the optional, EntradaEhConsole asks has_value() and SaidaUtf16SeConsole tests the result directly. One detail matters here: a console mode of 0 is a legitimate value, with every flag off. Returning a bare DWORD with 0 meaning "not a console" would misclassify such a handle, whereas an optional holding 0 still counts as present.

In SemEcoConsole the constructor becomes a straight line. If there is no mode it returns, and ativo_ keeps the false that the class gives it by default. Otherwise it sets ativo_, stores the mode in anterior_, and clears ENABLE_ECHO_INPUT from that same value. Today the saved mode comes from the second read and the decision from both. Afterwards both come from one read, so they cannot disagree. For an input mode of 0x7, the constructor saves 0x7 and sets 0x3 both now and afterwards, since ENABLE_ECHO_INPUT is 0x4.

The second repetition is in BufferConsole. Both overflow and xsputn append to pendente_ and then compare its size with 4096. A maintainer who changes the limit in one and forgets the other would get a buffer that flushes at different sizes depending on how the stream happens to write. I considered a private helper for the two, but xsputn already does exactly what is needed: it appends n bytes and applies the limit. So overflow can hand it a single character, and the 4096 rule stands in one place with its comment beside it.

There is one small difference to check in overflow. Today it tests the size even when c is eof and nothing has been appended, and afterwards an eof call goes straight to the return. That should not change anything observable, because every append is already followed by the size test, and a sync should leave behind at most the three bytes that inteiros can hold back. An eof call therefore finds pendente_ below 4096 and has nothing to write. The return value is still traits_type::not_eof(c), and the result of sync is still ignored in both paths, as it is today.

The third awkward part is inteiros. It counts trailing continuation bytes in volta, up to three, then handles the case where that count uses up the string, and then looks at the byte at fim - 1 - volta. The reader has to keep in mind that volta is one less than the number of bytes from the candidate lead to the end, which is why volta + 1 and fim - 1 - volta both appear. The special case is also needed to keep the index from running past the start of the string.

Counting the bytes already read, starting from 1, removes those adjustments. A loop over lidos looks at texto[fim - lidos], skips continuation bytes, and decides at the first other byte: if the sequence needs more than lidos bytes, the text is cut at fim - lidos, and otherwise all of it can go. The loop stops at 3 because a cut sequence is at most 4 bytes long with at least one missing, so its lead must be among the last three bytes. If no such byte turns up, the function returns fim, which covers the empty string and a string of continuation bytes without a separate test.

Take "a\xC3", which has two bytes. The present code gets volta 0 and a length of 2, and since 2 is greater than 1 it returns 1. The loop sees 0xC3 with lidos at 1 and also returns 1. For the two bytes E2 82, the present code gets volta 1 and a length of 3, so it returns 0; the loop skips 82, reaches E2 with lidos at 2, and returns 0 as well.

The boundary worth extra care is a complete four-byte character such as F0 9F 98 80. The present code reaches volta 3, reads F0, compares 4 with 4, and returns 4. The loop skips three continuation bytes and ends without looking at F0, and it returns 4 too. When volta is 3 today, no length can exceed 4, so the answer is always fim, and stopping one byte earlier loses nothing. A stray 80 on its own gives 1 in both versions.

For tests, the Windows suite already calls EntradaEhConsole for inputs that are not consoles, and those expectations should hold unchanged. A check with a real console could pin down that the input mode is the same before and after a SemEcoConsole lives, with only the echo flag cleared in between. A useful check of the buffer would write an accented character one byte at a time with a flush between the bytes, and then compare the console's contents. inteiros cannot be called from a test because it is in the anonymous namespace, so its boundary cases have to go through the buffer.

@@ -1,6 +1,6 @@
 /*
  * Turns UTF-8 text written to a standard stream into UTF-16 console writes when the handle is a
- * console, and turns off input echo for hidden typing. ehConsole decides for all three entry
+ * console, and turns off input echo for hidden typing. modoConsole decides for all three entry
  * points. BufferConsole gathers bytes and, on a flush or once 4096 bytes are pending, converts
  * only the prefix that ends on a whole UTF-8 sequence, keeping a cut character for the next flush.
  */
@@ -9,33 +9,37 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Plataforma.h"
 
 namespace {
 
-bool ehConsole(HANDLE h) {
+// The console mode of `h`, or nothing when it is not a console. A handle counts as a console only
+// if it is a character device and GetConsoleMode also accepts it, which is how NUL is told apart.
+std::optional<DWORD> modoConsole(HANDLE h) {
+  if (h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_CHAR) return std::nullopt;
   DWORD modo = 0;
-  // A handle counts as a console only if it is a character device and GetConsoleMode also accepts
-  // it, which is how NUL is told apart.
-  return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &modo);
+  if (!GetConsoleMode(h, &modo)) return std::nullopt;
+  return modo;
 }
 
 // How many leading bytes of `texto` end on a whole UTF-8 sequence: a line
 // may be flushed with a character cut in two, whose rest comes next.
 std::size_t inteiros(const std::string& texto) {
-  std::size_t fim = texto.size();
-  std::size_t volta = 0;
-  while (volta < 3 && volta < fim && (static_cast<unsigned char>(texto[fim - 1 - volta]) & 0xC0) == 0x80) ++volta;
-  // Only continuation bytes, or an empty string: there is no lead byte to wait for, so everything
-  // is passed on.
-  if (volta == fim) return fim;
-  const auto inicio = static_cast<unsigned char>(texto[fim - 1 - volta]);
-  const std::size_t tamanho = inicio >= 0xF0 ? 4 : inicio >= 0xE0 ? 3 : inicio >= 0xC0 ? 2 : 1;
-  // For example, "a\xC3" gives volta 0 and a lead that needs 2 bytes, so 1 is returned and the
-  // lone lead byte waits in pendente_.
-  return tamanho > volta + 1 ? fim - 1 - volta : fim;
+  const std::size_t fim = texto.size();
+  // A cut sequence has at most 4 bytes and lacks at least one, so its lead is in the last three.
+  for (std::size_t lidos = 1; lidos <= 3 && lidos <= fim; ++lidos) {
+    const auto octeto = static_cast<unsigned char>(texto[fim - lidos]);
+    if ((octeto & 0xC0) == 0x80) continue;
+    const std::size_t tamanho = octeto >= 0xF0 ? 4 : octeto >= 0xE0 ? 3 : octeto >= 0xC0 ? 2 : 1;
+    // For example, "a\xC3" has a lead that needs 2 bytes at lidos 1, so 1 is returned and the
+    // lone lead byte waits in pendente_.
+    return tamanho > lidos ? fim - lidos : fim;
+  }
+  // No cut sequence to wait for, so everything is passed on.
+  return fim;
 }
 
 class BufferConsole : public std::streambuf {
@@ -47,14 +51,16 @@
 
  protected:
   int_type overflow(int_type c) override {
-    if (c != traits_type::eof()) pendente_ += static_cast<char>(c);
-    // Past 4096 pending bytes the text is written without waiting for the stream to flush.
-    if (pendente_.size() >= 4096) sync();
+    if (c != traits_type::eof()) {
+      const char letra = static_cast<char>(c);
+      xsputn(&letra, 1);
+    }
     return traits_type::not_eof(c);
   }
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     pendente_.append(s, static_cast<std::size_t>(n));
+    // From 4096 pending bytes on, the text is written without waiting for the stream to flush.
     if (pendente_.size() >= 4096) sync();
     return n;
   }
@@ -82,24 +88,23 @@
 
 }  // namespace
 
-bool EntradaEhConsole() { return ehConsole(GetStdHandle(STD_INPUT_HANDLE)); }
+bool EntradaEhConsole() { return modoConsole(GetStdHandle(STD_INPUT_HANDLE)).has_value(); }
 
 std::unique_ptr<std::streambuf> SaidaUtf16SeConsole(unsigned long saida) {
   const HANDLE h = GetStdHandle(saida);
-  if (!ehConsole(h)) return nullptr;
+  if (!modoConsole(h)) return nullptr;
   return std::make_unique<BufferConsole>(h);
 }
 
-// ehConsole discards the mode it reads, so the mode is read again here and saved for the
-// destructor.
+// The mode found here is saved for the destructor to restore.
 SemEcoConsole::SemEcoConsole() {
   const HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD modo = 0;
-  ativo_ = ehConsole(h) && GetConsoleMode(h, &modo);
-  if (!ativo_) return;
-  anterior_ = modo;
+  const std::optional<DWORD> modo = modoConsole(h);
+  if (!modo) return;
+  ativo_ = true;
+  anterior_ = *modo;
   // Clears only the echo flag, keeping line input and the rest of the saved mode.
-  SetConsoleMode(h, modo & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  SetConsoleMode(h, *modo & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
 }
 
 SemEcoConsole::~SemEcoConsole() {
